In the test fixture, waiting for text from a program that has already ended takes the full time limit, 15 seconds by default, although no more output can come. The same happens on a run whose program was never started. Waiting for the end of a child that was already reaped elsewhere also uses up its whole limit, and then a kill goes to a process number that is no longer ours. These waits should give their negative answer promptly, keep the output gathered so far, and leave no pipe open when the child process cannot be created.

The fixture's waits know two outcomes: the thing arrived, or the deadline passed. A third outcome is missing, namely that the thing can no longer arrive. `Drain` already meets the evidence, because `read` gives -1 when nothing is waiting and 0 when all writers are gone. The test `n <= 0` treats both the same and breaks out of the loop, so the difference is lost before `WaitForText` could use it.

Take a child that prints "ready" with a newline and exits, while the test calls `WaitForText("frame ")` with the default of 15000 ms. Today the first pass collects the 6 bytes, and every later pass reads 0, finds nothing and sleeps 20 ms, until false comes back after a little more than 15 seconds. With the change, the first `Drain` that reads 0 closes the pipe, the search fails once more, and false comes back on that same pass. If the test asks for "ready" instead, the answer is true in both cases, because the search still runs before the new check.

The end of the output has to be recorded somewhere. `Drain` is declared as returning nothing, and `ProgramRun` has no field for this, but `outFd` already uses -1 for "no pipe", and `Drain` returns at once in that state. So I close the descriptor at end of file and set `outFd` to -1. This needs no change to the declared interface, and it also covers a run that never had a pipe. The alternative is to ask in `WaitForText` whether the child still runs, but that is weaker: a child can end while a process it started still holds the write end and prints. End of file means that every writer is gone, which is exactly the condition that matters for text.

The reverse case is a child that closes its standard output and keeps running. `WaitForText` then gives up early, which is right since no text can arrive, while `pid` stays set so that `Wait` or `Kill` can still reap the child. The comment at the top says that those two close the pipe, and this becomes only partly true, so it has to mention the earlier close. Both probably test `outFd` before they close it, as `Drain` does before reading; that needs a check, because closing -1 would be harmless but closing a reused number would not.

`Wait` has a similar gap. It compares the result of `waitpid` with `pid`, but a result of -1 has no branch of its own, so the loop goes on polling for a child that this process no longer has. With `WNOHANG` the call does not block, so -1 does not mean an interrupted wait; it means there is no such child to wait for. When the limit runs out, the run is killed, and by then the number may belong to an unrelated process.

For that case I set `pid` to -1 first and then call `Kill`. Without a valid `pid` it has nobody to signal, and it still collects the last output and closes the pipe, so I do not repeat that cleanup. The result is -1, the same value a timeout gives today. With `Wait(5000)` on such a child, the answer is -1 today after about 5 seconds and -1 on the first pass afterwards. The real exit status is lost either way, so inventing another value would only mislead.

In `Start`, a failed `pipe` already returns the empty `run`, but a failed `fork` is not tested: only `pid == 0` is singled out, so -1 probably continues on the parent's path and leaves a read end in a run without a child. Closing both ends and returning the empty `run` makes the two failures look alike. `WaitForText` then returns false after one look.

A test should start a program that prints one line and exits, wait for a text it never prints, and check that false comes well before the limit, that `output` still holds the line, and that `Wait` then returns the true exit status. A second test can reap the child itself and expect -1 from `Wait` promptly. Existing tests that expect a program to keep running, such as one with `Wait(2500)` equal to -1, still take the timeout route, because `waitpid` gives 0 for a living child.

@@ -3,8 +3,10 @@
  * folder object lays out the tree and composes an environment that points into it; `Start` forks
  * with the child's standard output on a pipe and hands back a `ProgramRun` with the child's pid
  * and the pipe's read end. That run must end in `Wait` or `Kill`, which reap the child and close
- * the pipe. The waiting loops poll against a steady-clock deadline, so changes of the system time
- * do not stretch or cut them.
+ * the pipe if it is still open; the end of the output closes it sooner. When no child can be made,
+ * the run has neither pid nor pipe. The waiting loops poll against a steady-clock deadline, so
+ * changes of the system time do not stretch or cut them, and they stop early when there is nothing
+ * left to wait for.
  */
 #include "ProgramFixture.h"
 
@@ -29,13 +31,20 @@
 }  // namespace
 
 // Takes what the pipe holds now and returns at once: the read end is non-blocking, so `read` gives
-// -1 when nothing is waiting and 0 when the writers are gone, and both end the loop.
+// -1 when nothing is waiting and 0 when the writers are gone, and both end the loop. Nothing can
+// follow a 0, so the pipe is closed there, and `outFd` -1 tells `WaitForText` that the output is
+// complete.
 void ProgramRun::Drain() {
   if (outFd < 0) return;
   char buf[4096];
   for (;;) {
     ssize_t n = read(outFd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      close(outFd);
+      outFd = -1;
+      return;
+    }
+    if (n < 0) break;
     output.append(buf, (size_t)n);
   }
 }
@@ -47,6 +56,9 @@
   for (;;) {
     Drain();
     if (output.find(text) != std::string::npos) return true;
+    // Without a pipe no more text can come: every writer is gone, or there never was a child.
+    // Waiting for the deadline would only delay the same answer.
+    if (outFd < 0) return false;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -61,6 +73,14 @@
     // blocking in its write and never ending.
     Drain();
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) {
+      // This process has no such child any more: it was reaped elsewhere and its status is lost.
+      // The number may belong to another process by now, so it is forgotten before `Kill`, which
+      // then only takes the last output and closes the pipe.
+      pid = -1;
+      Kill();
+      return -1;
+    }
     if (r == pid) {
       pid = -1;
       // The child may have printed between the last drain and its end; that text must be taken
@@ -167,6 +187,13 @@
   if (pipe(fds) != 0) return run;
   std::vector<std::string> env = Environment(extraEnv);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so nothing will ever use the pipe. The empty run is the same as after a failed
+    // `pipe`.
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
